Some checks in the centre-line file tests cannot tell "nothing there" from "correct". When neither the written file nor its fixture can be read, the byte comparison passes. The register test looks at the first plan redraw without making sure that one was recorded. The check that an unreadable input file leaves the grid alone only counts rows. Each of these should fail with a clear message when what it examines is absent or altered. A mismatch between two files should also say where they first differ, because these layouts are fixed byte for byte.

The weak point is `Bytes_Of`. It reads a file through `Read_File_Bytes` and, when that gives nothing, substitutes the text `<missing>`. The tests then compare two results of `Bytes_Of` with `EXPECT_EQ`, one for the file the program wrote and one for the fixture. The substitute is the same constant on both sides, so two unreadable files are equal by construction.

I take the register test with concrete values. Suppose `sheet.txt` is not written and `centre_sheet.txt` cannot be found under the fixture folder, for example because the fixture path is wrong. Today both sides become `<missing>`, `EXPECT_EQ` compares nine equal characters with nine equal characters, and the check passes although no sheet exists. With one file present the check does fail, but the output shows `<missing>` against file contents and does not say which path is at fault.

The cause is that an absent value is turned into an ordinary one before the comparison. `Read_File_Bytes` already returns an optional, so the information is there and `Bytes_Of` throws it away. I therefore want the comparison itself to see both optionals. A single function that takes the two paths and returns a `::testing::AssertionResult` does this, and it replaces `Bytes_Of` in the three places that compare whole files.

There are smaller repairs that I decide against. Two different substitute texts, one per side, would stop the false match, but each caller would have to pass the right one, and a file could still hold that text. An `ASSERT_TRUE` on each file before every comparison would work too, but it repeats the same two lines at each of the three comparisons, and the next test that compares files could forget them. With the function, the readability check cannot be left out.

Since the function has both contents in hand, it can also give a better message for a real mismatch. These files are CP932 text in a fixed layout, and a failed `EXPECT_EQ` on two byte arrays leaves the reader to search for the difference. I report both sizes, the offset of the first differing byte, the line that offset falls in, and up to sixteen bytes from there in hex. Hex is the safer choice because a double-byte character printed raw may not survive the terminal. The verdict itself still comes from `==` on the complete contents, so the comparison is as strict as before.

One edge case is a file that is a prefix of the other. The scan for the first difference has to stop at the end of the shorter one, so both sizes are part of the loop condition. The offset then equals the shorter length, and the hex part for that file is empty. For the contents `1,L1,2,R1,` and `0,,3,R2,`, each ended by CR LF, against a copy that stops after `0,,3`, the first line takes 12 bytes and the copy ends 4 bytes later. The result is a failure at byte 16, line 2. If instead the `3` is a `4`, the failure is at byte 15, line 2.

A comparison that decides whether other tests pass deserves tests of its own. One of them pins the case that goes wrong now: two missing files must not match, and neither must a missing file and a fixture, in either order, while a fixture matches itself. I also check that the message contains the name of the missing file. The other test writes two short files into the temporary site folder and pins the offsets 16 and 15 from the example. It needs a small writer based on `QFile`, which asserts that the open and the write succeed.

The register test has a related problem in its plan check. It takes `screen.Calls_Named("Draw_Plan")[0].values[0]` directly. `Calls_Named` returns a vector of the recorded calls, so if the routine ever stops redrawing the plan, the index reads past the end of an empty vector. That is undefined behaviour: the run may crash and take the remaining tests with it, or it may read something meaningless.

I keep the recorded calls in a local variable and assert that there is at least one, and that it carries at least one value, before comparing that value with -1. These have to be `ASSERT` checks, since continuing would index the empty vector anyway. An `ASSERT` leaves the test body, so I place the check on `KirokuboCallCount` ahead of them. In that way a missing redraw does not hide the result for the record book counter.

The third case is at the end of `StaleStationsAreDropped`. Its comment says that a file that cannot be read leaves the grid as it is, but the check only expects `Rows()` to be 7 afterwards. A loader that blanked the cells and kept the rows would pass. I copy `screen.cells` before the load of `none.cen` and compare the whole table afterwards, and I keep the row count check beside it. The grid holds real station names at that moment, so emptied cells would show.

I leave the current cell and the cell styles out of that comparison. The comment speaks of the grid as a whole, but the station entries are what a user would lose, and whether the loader touches the cursor on this path still has to be checked. The header describes the loader as filling `Grid1` from the file, so unchanged cells are the natural reading when there is no file to fill from.

Nothing in the program changes, and no check is removed or made weaker. The fixtures keep their contents. The comparisons should pass as they do now as long as the files exist, and the register test now depends on its fixtures really being there, which is the point. Besides `QFile`, I include `<string>` because the new tests search the failure messages as standard strings.

@@ -1,5 +1,7 @@
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "geodesy/CentreLine.h"
 #include "platform/Clock.h"
@@ -13,7 +15,29 @@
 
 const QString Fixtures = QStringLiteral(BROLVEX_FIXTURES "/cogo/");
 
-QByteArray Bytes_Of(const QString& path) { return Read_File_Bytes(path).value_or(QByteArray("<missing>")); }
+// Whether both files can be read and hold the same bytes. A file that cannot
+// be read is a failure by itself, also when the other one is missing too.
+::testing::AssertionResult Same_Bytes(const QString& written, const QString& fixture) {
+  const auto got = Read_File_Bytes(written);
+  if (!got) return ::testing::AssertionFailure() << "cannot read " << written.toStdString();
+  const auto want = Read_File_Bytes(fixture);
+  if (!want) return ::testing::AssertionFailure() << "cannot read " << fixture.toStdString();
+  if (*got == *want) return ::testing::AssertionSuccess();
+  // The first difference; the end of the shorter file when it starts the other.
+  qsizetype same = 0;
+  while (same < got->size() && same < want->size() && got->at(same) == want->at(same)) ++same;
+  return ::testing::AssertionFailure()
+         << written.toStdString() << " has " << got->size() << " bytes, " << fixture.toStdString() << " has "
+         << want->size() << "; they differ from byte " << same << ", line " << got->left(same).count('\n') + 1
+         << ": [" << got->mid(same, 16).toHex(' ').toStdString() << "] instead of ["
+         << want->mid(same, 16).toHex(' ').toStdString() << "]";
+}
+
+void Write_Bytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 class CentreLineFiles : public Cogo_Test {
  protected:
@@ -55,6 +79,33 @@
   Clock_Service* previous_clock = nullptr;
 };
 
+TEST_F(CentreLineFiles, AMissingFileMatchesNoOther) {
+  const QString fixture = Fixtures + QStringLiteral("centre_input.cen");
+  const QString missing = GenbaFolder + QStringLiteral("none.cen");
+  const auto both_missing = Same_Bytes(missing, GenbaFolder + QStringLiteral("neither.cen"));
+  EXPECT_FALSE(both_missing);
+  EXPECT_NE(std::string(both_missing.message()).find("none.cen"), std::string::npos);
+  EXPECT_FALSE(Same_Bytes(missing, fixture));
+  EXPECT_FALSE(Same_Bytes(fixture, missing));
+  EXPECT_TRUE(Same_Bytes(fixture, fixture));
+}
+
+TEST_F(CentreLineFiles, AMismatchNamesTheFirstDifferentByte) {
+  const QString full = GenbaFolder + QStringLiteral("full.cen");
+  const QString other = GenbaFolder + QStringLiteral("other.cen");
+  Write_Bytes(full, "1,L1,2,R1,\r\n0,,3,R2,\r\n");
+  // Cut off within the second line.
+  Write_Bytes(other, "1,L1,2,R1,\r\n0,,3");
+  const auto cut = Same_Bytes(other, full);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("byte 16, line 2"), std::string::npos) << cut.message();
+  // The same length with another index.
+  Write_Bytes(other, "1,L1,2,R1,\r\n0,,4,R2,\r\n");
+  const auto changed = Same_Bytes(other, full);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte 15, line 2"), std::string::npos) << changed.message();
+}
+
 TEST_F(CentreLineFiles, RegisterWritesTheSheetAndTheInputFile) {
   Fill_Grid({{1, 2}, {0, 3}, {4, 5}});
   messages.input_answers = {QStringLiteral("sheet"), QStringLiteral("road")};
@@ -69,10 +120,13 @@
   }
   EXPECT_NEAR(PointX[7], 1254.5, 1e-9);
   EXPECT_NEAR(PointY[7], -5678.25, 1e-9);
-  EXPECT_EQ(Bytes_Of(GenbaFolder + QStringLiteral("sheet.txt")), Bytes_Of(Fixtures + QStringLiteral("centre_sheet.txt")));
-  EXPECT_EQ(Bytes_Of(GenbaFolder + QStringLiteral("road.cen")), Bytes_Of(Fixtures + QStringLiteral("centre_input.cen")));
-  EXPECT_EQ(screen.Calls_Named("Draw_Plan")[0].values[0], -1);
+  EXPECT_TRUE(Same_Bytes(GenbaFolder + QStringLiteral("sheet.txt"), Fixtures + QStringLiteral("centre_sheet.txt")));
+  EXPECT_TRUE(Same_Bytes(GenbaFolder + QStringLiteral("road.cen"), Fixtures + QStringLiteral("centre_input.cen")));
   EXPECT_EQ(KirokuboCallCount, 0);
+  const auto plans = screen.Calls_Named("Draw_Plan");
+  ASSERT_FALSE(plans.empty()) << "the plan was not redrawn";
+  ASSERT_FALSE(plans[0].values.empty());
+  EXPECT_EQ(plans[0].values[0], -1);
 }
 
 TEST_F(CentreLineFiles, TheInputFileKeepsEveryRow) {
@@ -127,7 +181,7 @@
   CenterLeftIndex = {0, 1, 0, 4, 0};
   CenterRightIndex = {0, 2, 3, 5, 0};
   Save_Center_Kouten_File(screen, 3, path);
-  EXPECT_EQ(Bytes_Of(path), Bytes_Of(Fixtures + QStringLiteral("centre_input.cen")));
+  EXPECT_TRUE(Same_Bytes(path, Fixtures + QStringLiteral("centre_input.cen")));
 }
 
 TEST_F(CentreLineFiles, StaleStationsAreDropped) {
@@ -144,9 +198,11 @@
   };
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(screen.cells[i + 1], expected[i]) << i + 1;
 
-  // A file that cannot be read leaves the grid as it is.
+  // A file that cannot be read leaves the grid as it is, its texts included.
+  const auto before = screen.cells;
   Load_Center_Kouten_File(screen, GenbaFolder + QStringLiteral("none.cen"));
   EXPECT_EQ(screen.Grid1().Rows(), 7);
+  EXPECT_EQ(screen.cells, before);
 }
 
 }  // namespace
